When a whole-screen comparison in the display-script tests fails, the message does not say where the two screens differ. It prints the start of two long byte lists, and a mismatch lower on the screen never appears there. The blank-screen check and the check for writes past the shown memory answer only true or false, and the latter does not say which script is at fault.

Failures of these checks should name the pixels or addresses concerned and picture the differing part of the screen. Which screens pass must stay the same, and the reports need tests of their own.

The tests here compare whole screens. A Screen is a std::vector of uint8_t, and the fixture fills it with LCD_SCREEN_BYTES bytes, which is 3840. The comparisons use EXPECT_EQ on two such vectors. That decides correctly whether the screens are equal, but it explains a failure badly, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. One row of the display is 30 bytes, so the message covers the top pixel row and two bytes of the next.

A concrete case shows the cost. Suppose one script draws a vertical line at x 10 from y 20 to y 30, and the expected line stops at y 29. The only differing byte is at index 30 * 30 + 10 / 8, which is 901, and it holds 0x20 on one side and 0 on the other. Today the failure shows two lists that both begin with 32 zero bytes and look identical. To learn more, I would have to add temporary printing to the test and run it again.

Blank and ChangedPastScreen have the same weakness in a stronger form. They return bool, so a failing EXPECT_TRUE(Blank()) says that the value is false where true is expected, and nothing about the stray pixels. ChangedPastScreen returns at the first changed byte and drops the address it has just found. Its test also runs four scripts before it asks once, so a failure does not tell which script wrote out of bounds.

What I want from a failure is the number of differing pixels, the rectangle that holds them, and a small picture of that rectangle. The picture has to separate three kinds of dark pixel: dark only as drawn, dark only as expected, and dark in both. With those, a text shifted by one column, a missing clearing column or a wrong glyph can be told apart at a glance.

The first alternative is a custom printer for Screen, which would leave each EXPECT_EQ as it is. I reject it because a printer sees one value at a time. It could print two full pictures of 240 by 128 characters, but it could not mark or crop the difference. A predicate formatter receives both screens and both expression texts, so GoogleTest's EXPECT_PRED_FORMAT2 fits this job.

Writing EXPECT_PRED_FORMAT2 with the same formatter at every comparison would be noisy, so I wrap it in a short macro, SCREEN_EQ, used like EXPECT_EQ. The converted comparisons already put the drawn screen first and the expected screen second, so '+' and '-' have a fixed meaning: '+' is dark only as drawn, and '-' is dark only as expected. Each argument is still evaluated once. This matters because DrawnBy resets the display and runs a script as a side effect.

The pass condition must not move. SameScreen therefore begins with the same vector equality that EXPECT_EQ uses and returns success on it. Only unequal screens reach the reporting code. That code indexes by pixel, so it first checks that both vectors hold LCD_SCREEN_BYTES bytes and otherwise reports the two sizes. A wrongly built expectation then fails with a clear message and does not cause a read past the end of the vector.

For the picture I add one pixel of margin on each side, clipped at the display's edges, so that a difference on the border of a box appears beside its surroundings. The size needs a limit as well, because a completely wrong screen would otherwise print 128 rows of 240 characters. I cap it at 96 columns by 32 rows and add a closing line when part of the differing rectangle falls outside. The first line always gives the full rectangle and pixel count, so the cap hides no fact about the extent.

In the line example, the new text starts with "differing pixels: 1, x 10..10, y 30..30". The picture then begins at x 9 and shows row 29 as ".#.", row 30 as ".+." and row 31 as "...". That says directly that the drawn line is one pixel too long at its lower end.

Blank and ChangedPastScreen can return AssertionResult in place of bool. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message, so most of their callers stay as they are. Blank describes the difference from an all-zero screen, where every differing pixel is a '+'. ChangedPastScreen counts the changed bytes and gives the first address. Since it is used with EXPECT_FALSE, its success result is the one that carries the useful message. The one place that writes EXPECT_TRUE(Blank() == false) would reduce the result to a plain bool and lose that message, so it becomes EXPECT_FALSE(Blank()).

In the out-of-bounds test I move the check into the loop, name the script in the message, and clear the changed flags after each script. The clearing matters: without it, one bad script would make each later script fail too. The check keeps its strength, because each of the four scripts is examined over the same address range. A byte written by any of them is still caught in that script's own round.

EXPECT_NE between screens stays. When it fails the screens are equal, so there is no difference to describe.

Reporting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time and then mislead. It needs its own tests. On hand-made screens I pin the exact text for a mix of '+', '-' and '#', the clipping at the top left and bottom right corners, and the cut for a fully dark screen. I also pin that a difference spanning exactly 96 by 32 pixels from the corner is not called cut, and that mismatched sizes are reported.

The remaining tests use the fixture. The line example goes through DisplayScript itself. Another test compares the report's reading of pixels with the host's Pixel over the whole start-up image, so the two cannot disagree about bit order. Single writes at address 4479, the last byte shown, and at 4480 and 5759, the first and last bytes beyond it, pin the range of ChangedPastScreen. The file needs algorithm, iomanip and sstream for all this, and nothing outside the test file has to change.

@@ -3,9 +3,12 @@
 // display that is never powered up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,86 @@
 namespace {
 
 using Screen = std::vector<uint8_t>;
+
+// How much of a difference a failure message pictures, in pixels: at most this many columns and
+// rows, the margin round the differing pixels included.
+constexpr int PICTURE_COLUMNS = 96;
+constexpr int PICTURE_ROWS = 32;
+constexpr int PICTURE_MARGIN = 1;
+
+// Whether pixel (x, y) of a screen is dark.
+bool Dark(const Screen& screen, int x, int y)
+{
+    return (screen[LCD_BYTES_PER_ROW * y + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// The smallest rectangle round the pixels added, edges included, and their number.
+struct PixelArea {
+    int nLeft = LCD_WIDTH;
+    int nTop = LCD_HEIGHT;
+    int nRight = -1;
+    int nBottom = -1;
+    int nCount = 0;
+
+    void Add(int x, int y)
+    {
+        nLeft = std::min(nLeft, x);
+        nTop = std::min(nTop, y);
+        nRight = std::max(nRight, x);
+        nBottom = std::max(nBottom, y);
+        nCount++;
+    }
+};
+
+// Where two different screens of LCD_SCREEN_BYTES bytes differ: the number of pixels, the
+// rectangle that holds them, and a picture of it with the row number before each row.
+std::string DifferenceText(const Screen& drawn, const Screen& expected)
+{
+    PixelArea area;
+    for (int y = 0; y < LCD_HEIGHT; y++)
+        for (int x = 0; x < LCD_WIDTH; x++)
+            if (Dark(drawn, x, y) != Dark(expected, x, y))
+                area.Add(x, y);
+
+    const int nLeft = std::max(area.nLeft - PICTURE_MARGIN, 0);
+    const int nTop = std::max(area.nTop - PICTURE_MARGIN, 0);
+    const int nRight = std::min({area.nRight + PICTURE_MARGIN, LCD_WIDTH - 1, nLeft + PICTURE_COLUMNS - 1});
+    const int nBottom = std::min({area.nBottom + PICTURE_MARGIN, LCD_HEIGHT - 1, nTop + PICTURE_ROWS - 1});
+    std::ostringstream os;
+    os << "differing pixels: " << area.nCount << ", x " << area.nLeft << ".." << area.nRight << ", y " << area.nTop
+       << ".." << area.nBottom << '\n';
+    os << "pictured from x " << nLeft << ": + only drawn, - only expected, # both\n";
+    for (int y = nTop; y <= nBottom; y++) {
+        os << std::setw(3) << y << ' ';
+        for (int x = nLeft; x <= nRight; x++) {
+            const bool bExpected = Dark(expected, x, y);
+            if (Dark(drawn, x, y))
+                os << (bExpected ? '#' : '+');
+            else
+                os << (bExpected ? '-' : '.');
+        }
+        os << '\n';
+    }
+    if (area.nRight > nRight || area.nBottom > nBottom)
+        os << "(the rest is cut)\n";
+    return os.str();
+}
+
+// Holds when the screens are equal, byte for byte; otherwise the message says where they differ.
+::testing::AssertionResult SameScreen(const char* pszDrawn, const char* pszExpected, const Screen& drawn,
+                                      const Screen& expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Drawn: " << pszDrawn << "\nExpected: " << pszExpected << '\n';
+    if (drawn.size() != LCD_SCREEN_BYTES || expected.size() != LCD_SCREEN_BYTES)
+        return failure << "screens of " << drawn.size() << " and " << expected.size() << " bytes";
+    return failure << DifferenceText(drawn, expected);
+}
+
+// EXPECT_EQ for two screens, the drawn one first: a failure pictures the difference.
+#define SCREEN_EQ(drawn, expected) EXPECT_PRED_FORMAT2(SameScreen, drawn, expected)
 
 // Fixture that runs display scripts against m_host's display memory and compares whole screens
 // byte by byte.
@@ -52,15 +135,29 @@
             ab.push_back(m_host.DisplayByte(a));
         return ab;
     }
-    bool Blank() const { return Shown() == Screen(LCD_SCREEN_BYTES, 0); }
+    // True when no pixel is dark; otherwise the message says which are.
+    ::testing::AssertionResult Blank() const
+    {
+        const Screen shown = Shown();
+        const Screen blank(LCD_SCREEN_BYTES, 0);
+        if (shown == blank)
+            return ::testing::AssertionSuccess() << "the screen is blank";
+        return ::testing::AssertionFailure() << DifferenceText(shown, blank);
+    }
     // True when any byte between the end of the shown screen and LCD_MEMORY_END was written since
-    // the last ClearChangedFlags, which Reset performs.
-    bool ChangedPastScreen() const
+    // the last ClearChangedFlags, which Reset performs. The message gives the number of such bytes
+    // and the first address.
+    ::testing::AssertionResult ChangedPastScreen() const
     {
+        int nChanged = 0;
+        uint16_t unFirst = 0;
         for (uint16_t a = LCD_GRAPHIC_BASE + LCD_SCREEN_BYTES; a < LCD_MEMORY_END; a++)
-            if (m_host.ByteChanged(a))
-                return true;
-        return false;
+            if (m_host.ByteChanged(a) && nChanged++ == 0)
+                unFirst = a;
+        if (nChanged == 0)
+            return ::testing::AssertionFailure() << "no byte changed past the screen";
+        return ::testing::AssertionSuccess()
+               << "bytes changed past the screen: " << nChanged << ", first at address " << unFirst;
     }
     // The screen drawn by a script, from a clear display.
     Screen DrawnBy(const char* pszScript)
@@ -108,11 +205,11 @@
     // Saves the cursor after the packed form, so the spaced forms can be checked to end in the
     // same place.
     uint8_t x = gbCursorX, y = gbCursorY;
-    EXPECT_EQ(DrawnBy("X8 Y14 T5"), packed);
-    EXPECT_EQ(DrawnBy("  X8   Y14T5  "), packed);
+    SCREEN_EQ(DrawnBy("X8 Y14 T5"), packed);
+    SCREEN_EQ(DrawnBy("  X8   Y14T5  "), packed);
     EXPECT_EQ(gbCursorX, x);
     EXPECT_EQ(gbCursorY, y);
-    EXPECT_EQ(packed, DrawnBy([] { PutStringAt(8, 14, FONT_SMALL, "Repeat last operation"); }));
+    SCREEN_EQ(packed, DrawnBy([] { PutStringAt(8, 14, FONT_SMALL, "Repeat last operation"); }));
 }
 
 TEST_F(ScriptTest, ArgumentsAndUnknownCommands)
@@ -173,7 +270,7 @@
     EXPECT_EQ(gbCursorY, 40);
     EXPECT_EQ(gbLineEndX, 9);
     Screen continued = Shown();
-    EXPECT_EQ(continued, DrawnBy([] { PutStringAt(30, 40, FONT_SMALL, "A"); }));
+    SCREEN_EQ(continued, DrawnBy([] { PutStringAt(30, 40, FONT_SMALL, "A"); }));
 }
 
 TEST_F(ScriptTest, RefreshAtTheEndAndAfterEveryRealRegister)
@@ -207,16 +304,16 @@
         Screen expected = DrawnBy([&] { PutStringAt(8, 14, FONT_SMALL, gapszLanguageTable[c.nLanguage][5]); });
         gbLanguage = c.bCode;
         DisplayScript("X8Y14T5");
-        EXPECT_EQ(Shown(), expected) << int(c.bCode);
+        SCREEN_EQ(Shown(), expected) << int(c.bCode);
     }
     // Languages 0 and 1 differ for text 5, so the cases above can detect a wrong column.
     EXPECT_NE(DrawnBy([] { PutStringAt(8, 14, FONT_SMALL, gapszLanguageTable[1][5]); }),
               DrawnBy([] { PutStringAt(8, 14, FONT_SMALL, gapszLanguageTable[0][5]); }));
     // Text numbers use the low 16 bits; numbers past the table draw nothing.
-    EXPECT_EQ(DrawnBy("X0Y0T65864"), DrawnBy("X0Y0T328"));
+    SCREEN_EQ(DrawnBy("X0Y0T65864"), DrawnBy("X0Y0T328"));
     // Both DrawnBy calls draw the same text, so whichever of them ran last left the screen
     // non-blank.
-    EXPECT_TRUE(Blank() == false);
+    EXPECT_FALSE(Blank());
     // 330 is the first number past the table; none of these texts draws or moves the cursor.
     DrawnBy("X0Y0T330 T1000 T65535");
     EXPECT_TRUE(Blank());
@@ -226,7 +323,7 @@
 TEST_F(ScriptTest, FontAndAttributeCommands)
 {
     // A1, A2 and A0 set gbInverse to 1, 2 and 0 for the texts that follow; text 121 draws "A".
-    EXPECT_EQ(DrawnBy("A1 X20Y30 T121 A2 T121 A0 T121"), DrawnBy([] {
+    SCREEN_EQ(DrawnBy("A1 X20Y30 T121 A2 T121 A0 T121"), DrawnBy([] {
                   gbInverse = 1;
                   PutStringAt(20, 30, FONT_SMALL, "A");
                   gbInverse = 2;
@@ -235,7 +332,7 @@
                   LcdPutString("A");
               }));
     // F1 selects FONT_LARGE and F2 FONT_DIGITS; in the digits font, text 24 draws "1".
-    EXPECT_EQ(DrawnBy("F1 X20Y30 T121 F2 T24"), DrawnBy([] {
+    SCREEN_EQ(DrawnBy("F1 X20Y30 T121 F2 T24"), DrawnBy([] {
                   PutStringAt(20, 30, FONT_LARGE, "A");
                   gbFont = FONT_DIGITS;
                   LcdPutString("1");
@@ -260,12 +357,12 @@
         EXPECT_EQ(gbCursorX, 50) << psz;
     }
     // B0 draws a 59 by 16 box from the cursor, the same size as layout 0's soft-key boxes.
-    EXPECT_EQ(DrawnBy("X5Y10 B0"), DrawnBy([] {
+    SCREEN_EQ(DrawnBy("X5Y10 B0"), DrawnBy([] {
                   LcdMoveTo(5, 10);
                   LcdBox(LINE_SET, 59, 16);
               }));
     // 65537 wraps to 1, which gives the 137-wide box that layout 1 uses.
-    EXPECT_EQ(DrawnBy("X5Y10 B65537"), DrawnBy([] {
+    SCREEN_EQ(DrawnBy("X5Y10 B65537"), DrawnBy([] {
                   LcdMoveTo(5, 10);
                   LcdBox(LINE_SET, 137, 16);
               }));
@@ -274,12 +371,12 @@
     EXPECT_TRUE(Blank());
     // K, k and j draw the soft-key frame of layouts 1, 0 and 2, passing their number as the second
     // argument.
-    EXPECT_EQ(DrawnBy("K7"), DrawnBy([] { LcdSoftKeyFrame(1, 7); }));
-    EXPECT_EQ(DrawnBy("k15"), DrawnBy([] { LcdSoftKeyFrame(0, 15); }));
-    EXPECT_EQ(DrawnBy("j5"), DrawnBy([] { LcdSoftKeyFrame(2, 5); }));
+    SCREEN_EQ(DrawnBy("K7"), DrawnBy([] { LcdSoftKeyFrame(1, 7); }));
+    SCREEN_EQ(DrawnBy("k15"), DrawnBy([] { LcdSoftKeyFrame(0, 15); }));
+    SCREEN_EQ(DrawnBy("j5"), DrawnBy([] { LcdSoftKeyFrame(2, 5); }));
     // L1 and L2 draw from the cursor to the line end set by H and V, solid and then dotted; H100
     // changes only the line end's x, so the second line stays on row 40.
-    EXPECT_EQ(DrawnBy("X10Y20 H30V40 L1 H100 L2"), DrawnBy([] {
+    SCREEN_EQ(DrawnBy("X10Y20 H30V40 L1 H100 L2"), DrawnBy([] {
                   LcdMoveTo(10, 20);
                   LcdLine(LINE_SET, 30, 40);
                   LcdLine(LINE_DOTTED, 100, 40);
@@ -293,9 +390,9 @@
 {
     // M1 copies gabStartupImage over the whole screen.
     DrawnBy("M1");
-    EXPECT_EQ(Shown(), Screen(gabStartupImage, gabStartupImage + LCD_SCREEN_BYTES));
+    SCREEN_EQ(Shown(), Screen(gabStartupImage, gabStartupImage + LCD_SCREEN_BYTES));
     EXPECT_FALSE(Blank());
-    EXPECT_EQ(DrawnBy("X50Y78S2 X65Y88S3 X87Y105S4"), DrawnBy([] {
+    SCREEN_EQ(DrawnBy("X50Y78S2 X65Y88S3 X87Y105S4"), DrawnBy([] {
                   PutStringAt(50, 78, FONT_SMALL, " Visible Diode Array");
                   PutStringAt(65, 88, FONT_SMALL, "Spectrophotometer");
                   PutStringAt(87, 105, FONT_SMALL, "Q4K7 V1.0");
@@ -544,7 +641,7 @@
         std::strcpy(gszEditText, "ABCDE");
         DisplayScript("X130Y30s3");
     });
-    EXPECT_EQ(cursor3, DrawnBy(Expected("ABCDE", 3, false)));
+    SCREEN_EQ(cursor3, DrawnBy(Expected("ABCDE", 3, false)));
     // 5 cells of 6 pixels, one extra column for the inverse cell and one clearing column: 130 + 30
     // + 2 = 162.
     EXPECT_EQ(gbCursorX, 130 + 5 * 6 + 2);
@@ -564,12 +661,12 @@
     DisplayScript("X130Y30s20");
     Screen past = Shown();
     // The redraw covers the old inverse cell, so the screen equals a fresh drawing with no cursor.
-    EXPECT_EQ(past, DrawnBy(Expected("ABCDE", -1, false)));
+    SCREEN_EQ(past, DrawnBy(Expected("ABCDE", -1, false)));
     // No inverse column this time, only the clearing one: 130 + 30 + 1 = 161.
     EXPECT_EQ(gbCursorX, 130 + 5 * 6 + 1);
 
     // A1 before s inverts the first character too; s leaves inverse video off.
-    EXPECT_EQ(DrawnBy([&] {
+    SCREEN_EQ(DrawnBy([&] {
                   std::strcpy(gszEditText, "ABCDE");
                   // s turns inverse video off, so the T121 after it draws normally.
                   DisplayScript("X130Y30 A1 s2 T121");
@@ -603,9 +700,111 @@
     gfShowD1 = 1.5;
     gnShowI1 = 405;
     for (const char* psz : {"Y250 X235 F1 T5 D1 I1 S2 s0 c9", "X236 Y127 F1 T274 F0 T127 F2 T23",
-                            "Y120 X0 F1 T127 T127", "X239Y127 T65535 T330"})
+                            "Y120 X0 F1 T127 T127", "X239Y127 T65535 T330"}) {
         DisplayScript(psz);
-    // SetUp's Reset cleared the change flags, so any byte these four scripts write past the screen
-    // shows up here.
+        EXPECT_FALSE(ChangedPastScreen()) << psz;
+        // SetUp's Reset cleared the change flags for the first script; clearing them again here
+        // keeps one script's stray bytes from being blamed on the next.
+        m_host.ClearChangedFlags();
+    }
+}
+
+// The failure reports themselves, first on screens made by hand.
+namespace {
+
+// A blank screen with the given pixels dark.
+Screen ScreenWith(const std::vector<std::pair<int, int>>& pixels)
+{
+    Screen screen(LCD_SCREEN_BYTES, 0);
+    for (const auto& [x, y] : pixels) {
+        uint8_t& b = screen[LCD_BYTES_PER_ROW * y + x / 8];
+        b = static_cast<uint8_t>(b | (0x80 >> (x % 8)));
+    }
+    return screen;
+}
+
+}  // namespace
+
+TEST(ScreenReportTest, PicturesTheDifferingPixels)
+{
+    EXPECT_EQ(DifferenceText(ScreenWith({{10, 5}, {11, 5}}), ScreenWith({{11, 5}, {12, 6}})),
+              "differing pixels: 2, x 10..12, y 5..6\n"
+              "pictured from x 9: + only drawn, - only expected, # both\n"
+              "  4 .....\n"
+              "  5 .+#..\n"
+              "  6 ...-.\n"
+              "  7 .....\n");
+    // The margin stops at the display's edges.
+    EXPECT_EQ(DifferenceText(ScreenWith({{0, 0}}), ScreenWith({})),
+              "differing pixels: 1, x 0..0, y 0..0\n"
+              "pictured from x 0: + only drawn, - only expected, # both\n"
+              "  0 +.\n"
+              "  1 ..\n");
+    EXPECT_EQ(DifferenceText(ScreenWith({}), ScreenWith({{239, 127}})),
+              "differing pixels: 1, x 239..239, y 127..127\n"
+              "pictured from x 238: + only drawn, - only expected, # both\n"
+              "126 ..\n"
+              "127 .-\n");
+}
+
+TEST(ScreenReportTest, CutsALargePicture)
+{
+    std::string sExpected =
+        "differing pixels: 30720, x 0..239, y 0..127\n"
+        "pictured from x 0: + only drawn, - only expected, # both\n";
+    for (int y = 0; y < 32; y++)
+        sExpected += (y < 10 ? "  " : " ") + std::to_string(y) + " " + std::string(96, '+') + "\n";
+    sExpected += "(the rest is cut)\n";
+    EXPECT_EQ(DifferenceText(Screen(LCD_SCREEN_BYTES, 0xFF), ScreenWith({})), sExpected);
+    // 96 columns and 32 rows from the corner just fit; one column or row more does not.
+    EXPECT_EQ(DifferenceText(ScreenWith({{0, 0}, {95, 31}}), ScreenWith({})).find("cut"), std::string::npos);
+    EXPECT_NE(DifferenceText(ScreenWith({{0, 0}, {96, 31}}), ScreenWith({})).find("cut"), std::string::npos);
+    EXPECT_NE(DifferenceText(ScreenWith({{0, 0}, {95, 32}}), ScreenWith({})).find("cut"), std::string::npos);
+}
+
+TEST(ScreenReportTest, ComparesWholeScreens)
+{
+    const Screen one = ScreenWith({{17, 3}}), blank = ScreenWith({});
+    EXPECT_TRUE(SameScreen("a", "b", one, one));
+    const ::testing::AssertionResult different = SameScreen("a", "b", one, blank);
+    EXPECT_FALSE(different);
+    EXPECT_EQ(different.message(), "Drawn: a\nExpected: b\n" + DifferenceText(one, blank));
+    const ::testing::AssertionResult tooShort = SameScreen("a", "b", Screen(10, 0), blank);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "Drawn: a\nExpected: b\nscreens of 10 and 3840 bytes");
+}
+
+TEST_F(ScriptTest, ReportsDescribeTheHostsScreen)
+{
+    // The reports and the host agree on which pixels of the start-up image are dark.
+    Screen image = DrawnBy("M1");
+    int nWrong = 0;
+    for (int y = 0; y < LCD_HEIGHT; y++)
+        for (int x = 0; x < LCD_WIDTH; x++)
+            nWrong += Dark(image, x, y) != m_host.Pixel(x, y) ? 1 : 0;
+    EXPECT_EQ(nWrong, 0);
+
+    // A line one pixel too long at its lower end.
+    Screen longer = DrawnBy("X10Y20 H10V30 L1");
+    Screen shorter = DrawnBy("X10Y20 H10V29 L1");
+    EXPECT_EQ(DifferenceText(longer, shorter),
+              "differing pixels: 1, x 10..10, y 30..30\n"
+              "pictured from x 9: + only drawn, - only expected, # both\n"
+              " 29 .#.\n"
+              " 30 .+.\n"
+              " 31 ...\n");
+
+    Reset();
+    EXPECT_STREQ(Blank().message(), "the screen is blank");
+    LcdSetPixel(100, 50);
+    EXPECT_EQ(Blank().message(), DifferenceText(ScreenWith({{100, 50}}), ScreenWith({})));
+
+    // The last shown byte does not count; the first and the last byte past the screen do.
+    Reset();
+    m_host.LcdWrite(4479, 1);
     EXPECT_FALSE(ChangedPastScreen());
-}
+    m_host.LcdWrite(4480, 1);
+    m_host.LcdWrite(5759, 1);
+    EXPECT_TRUE(ChangedPastScreen());
+    EXPECT_STREQ(ChangedPastScreen().message(), "bytes changed past the screen: 2, first at address 4480");
+}
